The sound back end tests leave gaps. The null choice and the unknown-name case stop once a device opens, so an output that opens but never hands a buffer back would pass both. Two promised behaviours have no check: an unset ORLENTA_SOUND acting like "pulse", and the notice reaching standard error when the caller supplies no notice function. The tests also inherit ORLENTA_SOUND_RECORD from whoever runs them. I want these cases to play a buffer to its end, both missing behaviours pinned down, and each test starting without inherited sound settings.

The null test and the unknown-name test both finish their work on the device at `backend->Open(...)` returning `WaveResult::Ok`. Opening only shows that an object came back. A wave output exists to take buffers and return each one with an `MM_WOM_DONE` message, and neither test writes a buffer. If the null output accepted devices but never posted, both tests would still pass, although the program would wait forever for its sound to finish.

Only the fallback test goes further. Its loop opens two devices, prepares and writes a 160-byte buffer on each, and waits on a shared `RecordingMessageTarget` with `WaitForCount(size_t(open + 1), ...)`. That counts messages of any number and does not look at what they carry. A message with the wrong number, or one naming a different header, would satisfy the wait just as well as the right one.

I want the same strong check in all of these places, and copying ten lines into each test is a poor way to get it. So I put the sequence into a fixture function, `PlayOneBuffer`, which takes the back end, opens a device, prepares and writes one buffer, and waits for the completion. The tests then differ only in what they are about: the environment they set and the texts they expect.

The function waits with `WaitFor(MM_WOM_DONE, testing_support::kPatience)` instead of counting, and compares `lParam` with the address of its header. The wave output contract says that `lParam` carries the header and `wParam` the device. I check only `lParam`, because it proves that this very buffer came back, and with a single device on its own target the `wParam` would add little.

Each call uses its own target, so the fallback loop no longer needs the `open + 1` arithmetic. On the second pass the present code waits for two messages in a target that already holds one. With a fresh target, the second pass has to see its own `MM_WOM_DONE`, and nothing left from the first pass can help it. The loop still runs twice, because the single trace checked after it only means something if the server was missing for more than one open.

Object lifetimes need some care. The caller must leave the header and its data alone while the buffer is out, so I declare `pcm` and `header` before `device`. If the wait fails and the function returns early, the device is destroyed first, while the memory it may still refer to is alive. In the fallback loop the header is declared after the device, so on a failed wait the header goes first.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in. A test that simply calls it would carry on after a failure and add confusing follow-up messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except in the standard error test. There the captured output has to be collected whatever happens, so the test reads it straight after the call and checks it last.

The first missing case is an unset `ORLENTA_SOUND`. The sound back end documents that unset means the same as "pulse". With "alsa", the existing test sees one trace about the unknown name before any open, and a second about the missing server afterwards. With the variable unset, I expect no trace after `MakeSoundBackend`, then exactly one trace and one notice after two buffers have played. That separates "unset" from "unknown", which an implementation could easily confuse by treating a missing value as a strange name.

The second missing case is a back end made without a notice function, whose notice is documented to go to standard error. I capture that stream around one played buffer and look for `ORLENTA_SOUND=null`, the part that tells the user how to silence the notice. I don't compare the whole text, because the reason why the server did not answer probably depends on the sound library. The capture functions live in GoogleTest's `internal` namespace, which is a small compromise, but the alternative is redirecting the file descriptor by hand.

The environment is the remaining weakness. `SetUp` saves `ORLENTA_SOUND` and `PULSE_SERVER` but leaves their values in place, and it ignores `ORLENTA_SOUND_RECORD`, which names a file that the null output records to. Someone with that variable set, say to `/tmp/out`, would have these tests write to that file, and more so now that more of them play. I save all three and unset each one after copying its value. The copy into `std::string` comes first, so the pointer from `getenv` is not used once the variable is gone.

This also gives the unset test its starting point without a step of its own, since `ORLENTA_SOUND` is absent when its body begins. The tests that need a value still set it themselves, and `TearDown` already walks whatever is in `saved_`, so it covers the third name as it is. I leave the contents of the recorded file untested here: its layout and the moment it is written still have to be checked before a test can rely on them.

@@ -23,9 +23,12 @@
 class SoundBackendsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"ORLENTA_SOUND", "PULSE_SERVER"}) {
+    // Every test starts with none of these set, whatever the caller's
+    // environment holds, and sets what it needs.
+    for (const char* name : {"ORLENTA_SOUND", "ORLENTA_SOUND_RECORD", "PULSE_SERVER"}) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
     }
   }
   void TearDown() override {
@@ -36,6 +39,23 @@
         unsetenv(name.c_str());
       }
     }
+  }
+
+  // Opens a device of the back end, writes one buffer to it and waits until
+  // that buffer is handed back.
+  static void PlayOneBuffer(WaveOutBackend& backend) {
+    std::vector<uint8_t> pcm(160);
+    WAVEHDR header;
+    header.data = pcm.data();
+    header.bufferLength = uint32_t(pcm.size());
+    auto target = std::make_shared<RecordingMessageTarget>();
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(backend.Open(kVoiceFormat, target, device), WaveResult::Ok);
+    ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
+    ASSERT_EQ(device->Write(header), WaveResult::Ok);
+    const auto done = target->WaitFor(MM_WOM_DONE, testing_support::kPatience);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->lParam, reinterpret_cast<intptr_t>(&header));
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -50,17 +70,8 @@
   std::vector<std::string> traces, notices;
   ScopedTraceSink sink([&](std::string_view text) { traces.emplace_back(text); });
   auto backend = MakeSoundBackend([&](const std::string& text) { notices.push_back(text); });
-  auto target = std::make_shared<RecordingMessageTarget>();
   for (int open = 0; open < 2; ++open) {
-    std::unique_ptr<WaveOut> device;
-    ASSERT_EQ(backend->Open(kVoiceFormat, target, device), WaveResult::Ok);
-    std::vector<uint8_t> pcm(160);
-    WAVEHDR header;
-    header.data = pcm.data();
-    header.bufferLength = 160;
-    ASSERT_EQ(device->Prepare(header), WaveResult::Ok);
-    ASSERT_EQ(device->Write(header), WaveResult::Ok);
-    ASSERT_TRUE(target->WaitForCount(size_t(open + 1), testing_support::kPatience));
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*backend));
   }
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("No sound server answers"), std::string::npos) << traces[0];
@@ -69,15 +80,40 @@
     EXPECT_NE(notices[0].find(part), std::string::npos) << notices[0];
 }
 
+// Without a name the server is asked too: nothing is said about the name,
+// and the fallback is traced and told once.
+TEST_F(SoundBackendsTest, UnsetNameTakesTheDefault) {
+  setenv("PULSE_SERVER", "unix:/nonexistent/orlenta/socket", 1);
+  std::vector<std::string> traces, notices;
+  ScopedTraceSink sink([&](std::string_view text) { traces.emplace_back(text); });
+  auto backend = MakeSoundBackend([&](const std::string& text) { notices.push_back(text); });
+  EXPECT_TRUE(traces.empty());
+  for (int open = 0; open < 2; ++open) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*backend));
+  }
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(traces[0].find("No sound server answers"), std::string::npos) << traces[0];
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// A back end made without a notice function tells standard error.
+TEST_F(SoundBackendsTest, NoticeGoesToStandardErrorByDefault) {
+  setenv("ORLENTA_SOUND", "pulse", 1);
+  setenv("PULSE_SERVER", "unix:/nonexistent/orlenta/socket", 1);
+  auto backend = MakeSoundBackend();
+  ::testing::internal::CaptureStderr();
+  PlayOneBuffer(*backend);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("ORLENTA_SOUND=null"), std::string::npos) << told;
+}
+
 TEST_F(SoundBackendsTest, NullChosenByTheEnvironmentAsksNoServer) {
   setenv("ORLENTA_SOUND", "null", 1);
   setenv("PULSE_SERVER", "unix:/nonexistent/orlenta/socket", 1);
   std::vector<std::string> traces, notices;
   ScopedTraceSink sink([&](std::string_view text) { traces.emplace_back(text); });
-  auto target = std::make_shared<RecordingMessageTarget>();
-  std::unique_ptr<WaveOut> device;
   const auto backend = MakeSoundBackend([&](const std::string& text) { notices.push_back(text); });
-  EXPECT_EQ(backend->Open(kVoiceFormat, target, device), WaveResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*backend));
   EXPECT_TRUE(traces.empty());
   EXPECT_TRUE(notices.empty());
 }
@@ -93,9 +129,7 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("ORLENTA_SOUND=alsa is not known (pulse, null)"), std::string::npos)
       << traces[0];
-  auto target = std::make_shared<RecordingMessageTarget>();
-  std::unique_ptr<WaveOut> device;
-  EXPECT_EQ(backend->Open(kVoiceFormat, target, device), WaveResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*backend));
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_NE(traces[1].find("No sound server answers"), std::string::npos) << traces[1];
 }
